The hand-written files in the GIF reader tests hold a single image of two rows, and a picture that short has the same row order with or without interlacing. The reader's handling of interlaced rows is therefore not pinned by a file whose bytes we control. The reader is also meant to return the first image only, yet none of these files has a second one. Please cover both: an interlaced image tall enough to use every interlace pass, placed away from the screen's corner, and a file whose second image, with its own transparent index, must change nothing.

PlacedImage writes a GIF field by field: a 6 × 5 screen, a global table of four entries and one image of 3 × 2 pixels at (2, 1). Its two parameters choose a local table and a transparent index. Straight after the image's LZW data it appends the trailer byte 0x3B, so a file from this builder never holds more than that one image.

That leaves two properties of the reader without a controlled input. The first is interlacing. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, then the odd rows. For an image of two rows this gives row 0 and then row 1, which is the plain order. Setting the interlace flag on the present 3 × 2 image would therefore prove nothing, because a reader that ignored the flag would return the same picture.

Files made by other programs probably cover some of this, but there the program decides whether it really interlaces a small picture. A file written in the test settles the flag and the row order itself, and a failure then points at the reader and not at a tool's choice.

The second property is that the reader takes the first image on the logical screen, which is how its header describes it. With only one image in the file, a reader that painted each image over the previous one, or that kept the last one, would give exactly the expected pixels. The same holds for transparency: nothing shows that a graphic control extension belonging to a later image leaves the first image's transparent colour alone.

For the second image I give PlacedImage a third parameter, secondImage, which defaults to false. Calls that pass two arguments get the same bytes as before. When it is true, a control extension naming index 1 and an image descriptor of 6 × 5 at (0, 0) go in before the trailer, followed by thirty pixels of index 2. That image covers the whole screen, so any leak from it changes pixels both inside and outside the first image.

Take the global table without a transparent index. The first image's top left pixel, at (2, 1), has index 1, which is red, and the uncovered pixel at (0, 0) is entry 0, which is (1, 1, 1). With the new argument these expectations stay the same, although the file now continues with a green image. A reader that painted the second image would give green at both positions, and one that took over the second control extension would report the picture as transparent when the case expects marked to be false.

I also want the case where the first image is transparent itself. With transparentIndex 3 the expected transparent colour is blue, while the second image names index 1, which is red. If the later extension replaced the earlier one, the colour comparison would fail even though the transparent flag is true in both situations. The two cases together cover a mark that appears wrongly and a mark that changes wrongly. Both expect the same picture as their counterparts with a single image.

The interlaced file needs other dimensions, so I do not want to force it into PlacedImage. Making that image taller would change the expected pixels of cases that are fine today, and a height parameter would complicate a builder whose layout the other tests rely on. What the two files do share is the beginning: the header, the screen descriptor and the global table. I move that into ScreenWithTable, which takes the screen's width and height. For 6 and 5 it produces the same 25 bytes that PlacedImage writes inline at present, so offsets counted from the start of those files stay valid.

Ten rows are the useful height. The passes then store rows 0 and 8, row 4, rows 2 and 6, and the five odd rows, so each pass is used and the first pass takes a step of eight. I write this order out as a list instead of computing it from starts and steps. A computed order would repeat the arithmetic the reader has to do, and the same mistake could sit in both places. The image lies at (1, 1) on a 4 × 12 screen, which also shows that the passes count from the top of the image and not from the top of the screen.

Each row must be recognisable. With four colours and two pixels per row, I store the row number plus one as two base-4 digits. No two rows are alike, and none consists only of entry 0, so a lost row cannot pass for uncovered screen. For example, the second stored row of the interlaced file is row 8; it becomes the digits 2 and 1, green and red, and belongs on screen row 9. A reader that ignored the flag would put it on screen row 2, where the test expects entry 0 followed by green.

I run the same picture with the rows in plain order as well. If both variants fail, the fault lies in placement, the table or the LZW data; if only the interlaced one fails, it lies in the passes. The descriptor's flags are 0x40 or 0, so neither variant has a local table and the colours come from the global one. Four colours also fit the minimum code size of 2 that the builder already uses.

I leave out files that break off inside the second image. Stopping after the first image and insisting on an intact remainder are both defensible, and the header's description does not choose between them, so a test would fix behaviour that nobody has stated. The reader itself needs no change for any of this. The comment at the top of the test should mention interlaced rows and later images, and the comment on PlacedImage should say that a second image may follow.

@@ -1,5 +1,6 @@
 // The GIF reader: files made by other programs, the image's place on the
-// logical screen, transparency, and damaged or oversized files.
+// logical screen, interlaced rows, later images, transparency, and damaged or
+// oversized files.
 #include "files/GifImage.h"
 #include "files/GifLzw.h"
 #include "files/GifPicture.h"
@@ -54,17 +55,23 @@
     }
 }
 
-// A file written field by field: screen 6 × 5 with a global table, one image
-// of 3 × 2 at (2, 1), optionally with a local table (whose entries 1 and 3 are
-// alike) and a transparent index.
-std::vector<uint8_t> PlacedImage(bool localTable, int transparentIndex)
-{
-    // Header GIF89a, screen 6 × 5 little-endian, flags 0x81 for a global table of 2^(1+1) = 4
-    // entries, background index 0 and no aspect ratio; with the table that follows, this prefix is
-    // 25 bytes.
-    std::vector<uint8_t> f { 'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0x81, 0, 0 };
+// The start of a file: header GIF89a, the screen's size little-endian, flags 0x81 for a global
+// table of 2^(1+1) = 4 entries, background index 0 and no aspect ratio; with the table that
+// follows, this prefix is 25 bytes.
+std::vector<uint8_t> ScreenWithTable(uint8_t width, uint8_t height)
+{
+    std::vector<uint8_t> f { 'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0 };
     const uint8_t global[] = { 1, 1, 1, 200, 0, 0, 0, 200, 0, 0, 0, 200 };
     f.insert(f.end(), std::begin(global), std::end(global));
+    return f;
+}
+
+// A file written field by field: screen 6 × 5 with a global table, an image
+// of 3 × 2 at (2, 1), optionally with a local table (whose entries 1 and 3 are
+// alike) and a transparent index, and optionally a second image after it.
+std::vector<uint8_t> PlacedImage(bool localTable, int transparentIndex, bool secondImage = false)
+{
+    std::vector<uint8_t> f = ScreenWithTable(6, 5);
     if (transparentIndex >= 0) {
         // Graphic control extension of 8 bytes: flags 1 sets the transparent-index flag, no delay,
         // then the index and the block terminator.
@@ -84,6 +91,14 @@
     const uint8_t indices[] = { 1, 2, 3, 3, 2, 1 };
     // A minimum code size of 2 covers the four indices.
     AppendGifLzw(indices, 2, f);
+    if (secondImage) {
+        // A control extension naming index 1 as transparent, then a descriptor of 6 × 5 at (0, 0)
+        // without a local table: the whole screen in index 2.
+        const uint8_t second[] = { 0x21, 0xF9, 4, 1, 0, 0, 1, 0, 0x2C, 0, 0, 0, 0, 6, 0, 5, 0, 0 };
+        f.insert(f.end(), std::begin(second), std::end(second));
+        const std::vector<uint8_t> cover(30, 2);
+        AppendGifLzw(cover, 2, f);
+    }
     f.push_back(0x3B);
     return f;
 }
@@ -108,6 +123,7 @@
         int transparentIndex;
         std::vector<Color> expected;
         bool marked;
+        bool second = false;
     } cases[] = {
         { "global table", false, -1, screen(k, { r, g, b, b, g, r }), false },
         { "local table", true, -1, screen(lk, { lr, lg, lb, lb, lg, lr }), false },
@@ -115,10 +131,13 @@
         { "transparent", false, 3, screen(b, { r, g, b, b, g, r }), true },
         // Its colour also stands for another entry: not marked.
         { "ambiguous transparent colour", true, 1, {}, false },
+        // Neither the pixels nor the transparent index of a later image count.
+        { "second image", false, -1, screen(k, { r, g, b, b, g, r }), false, true },
+        { "second image after a transparent one", false, 3, screen(b, { r, g, b, b, g, r }), true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult read = ReadGif(PlacedImage(c.local, c.transparentIndex));
+        const ReadResult read = ReadGif(PlacedImage(c.local, c.transparentIndex, c.second));
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.picture.width(), 6);
         EXPECT_EQ(read.picture.height(), 5);
@@ -129,6 +148,37 @@
         if (c.marked) {
             EXPECT_EQ(read.picture.transparentColor(), b);
         }
+    }
+}
+
+// An image of 2 × 10 at (1, 1) on a screen of 4 × 12, its rows stored in order and interlaced: both
+// files show the same picture.
+TEST(GifRead, InterlacedRowsGoToTheirPlacesInTheImage)
+{
+    const Color table[] = { Rgb(1, 1, 1), Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200) };
+    // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const int passes[] = { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 };
+    for (const bool interlaced : { false, true }) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        std::vector<uint8_t> file = ScreenWithTable(4, 12);
+        const uint8_t descriptor[] = { 0x2C, 1, 0, 1, 0, 2, 0, 10, 0, uint8_t(interlaced ? 0x40 : 0) };
+        file.insert(file.end(), std::begin(descriptor), std::end(descriptor));
+        std::vector<uint8_t> indices;
+        std::vector<Color> expected(4 * 12, table[0]);
+        for (int i = 0; i < 10; ++i) {
+            const int row = interlaced ? passes[i] : i;
+            // The row's number plus one in base 4: no two rows are alike and none is all entry 0.
+            const int digits[] = { (row + 1) / 4, (row + 1) % 4 };
+            for (int x = 0; x < 2; ++x) {
+                indices.push_back(uint8_t(digits[x]));
+                expected[size_t((1 + row) * 4 + 1 + x)] = table[digits[x]];
+            }
+        }
+        AppendGifLzw(indices, 2, file);
+        file.push_back(0x3B);
+        const ReadResult read = ReadGif(file);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(test::PixelColours(read.picture), expected);
     }
 }
 
